The pattern conversion benchmarks only feed makePattern well-formed events, so nothing measures its lenient side: skipping a malformed event, or telling a report about it. A slowdown there would go unnoticed, although scripts can send such events and the pattern checker asks for a report. Please add measurements of patterns where one event in ten has no usable type, for both the host::Value form and the document form, with and without a report, at the usual three sizes. The results should show how many events were left out. Existing benchmarks keep their names and inputs.

The sample dictionary these benchmarks build is perfectly regular. Each event gets an eventType holding a rawValue, which is either HapticContinuous or HapticTransient, then its parameters, a relative time, a duration and a label. Nothing in makeDictionary can produce an event that the conversion would reject, so the makePattern benchmarks that use it time the successful route and nothing else.

That leaves out half of what the conversion promises. HapticPatternObject documents that a malformed event is skipped on its own, and that an optional HapticPatternReport hears of each skip with its reason, while the app passes no report. If the skip route became expensive, for example by building reason text even when nobody listens, the present numbers would not move. Comparing a silent run with a reported run on the same input is the direct way to see that.

I want the malformed input to stay as close as possible to the regular one, so that the new numbers can be read next to BM_MakePattern and BM_MakePatternFromDocument. The simplest route is an optional second argument to makeDictionary, defaulting to 0, which means that no event is damaged. Calls that pass only n therefore get the same dictionary as now. A separate builder would duplicate the event layout, and the two copies could drift apart until the comparison meant little.

For the damage itself I set eventType to null instead of erasing the key. Erasing from a boost::json object can move the last member into the gap, which would change the key order as well as the type. Replacing the value keeps all five keys in place, so the reader still walks the same members. A null has no rawValue to read, so the conversion should drop the event. Damaging a parameter or a time would be less clear-cut, because some unusable values are taken as 0 instead of causing a skip, so I leave those out of this measurement.

With n at 10, makeDictionary(10) gives ten typed events, and event 0 carries {"rawValue": "HapticContinuous"}. makeDictionary(10, 10) gives the same ten events except that event 0 has a null eventType, because 0 is the only index below 10 that is divisible by 10. The skipped counter should then read 1. With n at 1000, the damaged indices are 0, 10, 20 and so on up to 990, which makes 100 events, and at 100000 there are 10000. Since 10 and 3 share no factor, the damaged indices of the larger sizes fall on both continuous events and taps.

Both forms of the dictionary deserve a run. The header promises one set of rules for a host::Value and a host::JSONDocument, but they are read through different accessors, so their skip costs can differ. One helper, measureMalformed, takes a ready HapticPatternObject and a report pointer, and four short benchmarks supply the combinations. The document is made by serialising the dictionary and parsing the text. The object is built as an argument of the helper call, before the timed loop starts, so none of that preparation is timed.

The report implementation has to be nearly free, otherwise the reported runs would measure my own code. CountingReport only increments a number and ignores the positions and the reason. What remains in the difference between a silent and a reported run is the virtual call plus whatever the conversion does to prepare the reason, and that is the part worth watching.

Each new run calls makePattern once before the loop, in keeping with the rule stated at the top of the file. That first pattern also supplies the skipped counter, as n minus the number of events it holds, so the figure comes from the actual result and not from my assumption about the rules. The report's count is reset after that call, and the reported counter is averaged over iterations, so the warming call does not inflate it. If the first call yields no pattern, the benchmark stops with the same "no pattern" error the neighbouring code uses. A failure inside the loop sets that error too and breaks out.

Items processed stays at iterations times n, counting the damaged events as well. The conversion still has to look at each of them, and using the same denominator keeps the items-per-second figures comparable with the regular runs. The new registrations use the same 10, 1000 and 100000 sizes and microsecond unit as the others, and the existing registrations keep their names.

What should be checked is mostly in the counters. The skipped value should be 1, 100 and 10000 at the three sizes and should agree between the two forms. The reported value should probably match it, since each damaged event has one fault and its other numbers are valid. If skipped ever reads 0, the rules have changed and the input no longer exercises the route it is meant for.

@@ -4,11 +4,17 @@
 // JSON.stringify of the same object, at 10, 1,000 and 100,000 events. Each
 // is called once before it is timed: the steady state of a running app, with
 // the script's code compiled and kept buffers grown.
+//
+// The malformed runs are makePattern over the same pattern with one event in
+// ten left without a type: what skipping costs, silent and with a report.
 #include <benchmark/benchmark.h>
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "HapticPatternObject.h"
 #include "SamplePatternScript.h"
@@ -19,7 +25,12 @@
 using host::Value;
 
 
-Value makeDictionary(int n)
+// In the malformed runs, one event in this many has no type.
+constexpr int kMalformedEvery = 10;
+
+// A pattern of n events; with `malformedEvery`, the first of each that many
+// has a null type, its other members unchanged.
+Value makeDictionary(int n, int malformedEvery = 0)
 {
     host::Array events;
     events.reserve(n);
@@ -32,6 +43,8 @@
                                {"relativeTime", (i % 1000) * 0.05},
                                {"duration", continuous ? 0.25 : 0},
                                {"label", "e" + std::to_string(i)}});
+        if (malformedEvery && i % malformedEvery == 0)
+            events.back().as_object()["eventType"] = Value(nullptr);
     }
     return Value{{"hapticEvents", std::move(events)}};
 }
@@ -62,6 +75,54 @@
         benchmark::DoNotOptimize(pattern);
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Only counts, so a reported run times the conversion's side of reporting.
+class CountingReport : public HapticPatternReport {
+public:
+    void skipped(std::optional<std::size_t>, std::optional<std::size_t>, std::string_view) override { ++count; }
+    std::size_t count = 0;
+};
+
+// makePattern over a pattern with malformed events; `report` may be null.
+void measureMalformed(benchmark::State& state, const HapticPatternObject& object, CountingReport* report)
+{
+    auto warm = object.makePattern(report); // warm, as the others
+    if (!warm) {
+        state.SkipWithError("no pattern");
+        return;
+    }
+    if (report)
+        report->count = 0;
+    for (auto _ : state) {
+        auto pattern = object.makePattern(report);
+        if (!pattern) {
+            state.SkipWithError("no pattern");
+            break;
+        }
+        benchmark::DoNotOptimize(pattern);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["skipped"] = static_cast<double>(state.range(0)) - static_cast<double>(warm->events().size());
+    if (report)
+        state.counters["reported"] =
+            benchmark::Counter(static_cast<double>(report->count), benchmark::Counter::kAvgIterations);
+}
+
+template<bool Reported>
+void BM_MalformedPattern(benchmark::State& state)
+{
+    CountingReport report;
+    Value dictionary = makeDictionary(static_cast<int>(state.range(0)), kMalformedEvery);
+    measureMalformed(state, HapticPatternObject(std::move(dictionary)), Reported ? &report : nullptr);
+}
+
+template<bool Reported>
+void BM_MalformedPatternFromDocument(benchmark::State& state)
+{
+    CountingReport report;
+    std::string text = host::toJSONText(makeDictionary(static_cast<int>(state.range(0)), kMalformedEvery));
+    measureMalformed(state, HapticPatternObject(*host::JSONDocument::parse(text)), Reported ? &report : nullptr);
 }
 
 void BM_ParsePatternText(benchmark::State& state)
@@ -174,6 +235,10 @@
 
 BENCHMARK(BM_MakePattern)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakePatternFromDocument)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MalformedPattern<false>)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MalformedPattern<true>)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MalformedPatternFromDocument<false>)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MalformedPatternFromDocument<true>)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParsePatternText)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringifyFloor)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptObjectToValue)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
